When MORVALINE_HOME holds a relative path, the data root is worked out again from the current working directory on every request. If the process changes its working directory while it runs, later requests point to a different tree than earlier ones, so documents, caches and preferences can end up split between two places. A relative data root should keep the folder it had at its first use for the life of the process. Absolute roots and the default must give the same paths as today, and calling setDataRootOverride should still let a test start afresh.

The data root comes from rootPath(). It returns g_override when a test has set one, and otherwise asks Settings::dataHome(), falling back to a folder below QDir::homePath(). Whatever string results goes through QDir(root).absolutePath() and QDir::cleanPath() on every call. For an absolute root that conversion depends on nothing but the string, so it is harmless to repeat.

For a relative root it is not harmless, because absolutePath() takes the missing part from the process's working directory at the moment of the call. Nothing in rootPath() remembers an earlier answer. Two calls with the same MORVALINE_HOME therefore agree only if the working directory has not moved between them, and no caller of a folder accessor has reason to expect that condition.

Suppose MORVALINE_HOME is "data" and the process starts in /srv/app. The first call gives /srv/app/data. If something then switches the working directory to /tmp, the present code gives /tmp/data for the next call. With the root settled at first use, both calls give /srv/app/data. An absolute value such as /srv/app/../data gives /srv/data before and after the switch, today and afterwards.

The callers make the split concrete. UserDefaults puts the result of Folders::preferencesPath() into m_path, while FileManger asks Folders::documentsPath() or Folders::cachesPath() inside a function, so it probably gets a fresh answer at each use. After a change of working directory, the preferences would stay in the old tree while new documents go to the new one. Since the accessors also create what they return, the second tree appears silently instead of causing an error.

The override already shows the right treatment. setDataRootOverride makes its path absolute when it is stored, so rootPath() can return it unchanged later. I want the same property for a configured relative root. The difference is that no call marks the moment when MORVALINE_HOME is set, so the first request for the root has to serve as that moment.

I considered capturing the working directory in a namespace-scope constant during static initialisation. That is shorter, but it would ignore a program or test that deliberately changes directory before it first touches the folders, and such a program gets the directory it chose today. Settling at first use keeps that first answer exactly as it is now and only stops the later ones from drifting.

I also do not want a single remembered path that ignores where it came from. If the value from Settings::dataHome() differs later, for instance because a test changes the environment, the root should follow it as it does now. So g_settledRoots is a QHash keyed by the configured root, and a new value gets its own entry. The key goes through QDir::cleanPath(), which makes "data" and "data/" share one entry. Absolute roots skip the table entirely and go straight to the conversion, so their results cannot change. The default normally takes that route too, because the home folder is normally absolute.

The table needs the same protection as g_override, since two threads may ask for the root at once. settledRoot() holds g_mutex across the lookup, the conversion and the insertion, so the first thread decides and the other reads its answer. The existing rule that Settings is asked only after the lock is released should stay. For that reason configuredRoot() runs between the two locked sections, and settledRoot() receives the string as an argument. The mutex is then never held during a call into Settings, and it is never locked twice by one thread.

Remembering an answer brings one new risk, namely remembering a bad one. If the working directory has been deleted, QDir::currentPath() comes back empty and there is no proper base for a relative path. Today such a result lasts for only one call. To keep it that way, settledRoot() still returns the converted path in that case but does not store it, so a later call with a valid working directory can settle the root properly.

setDataRootOverride has to clear the table. Its purpose is to let tests choose another root and, with an empty string, return to the configured one. A test process that runs several cases from different directories should not inherit a folder settled by an earlier case. Clearing under the lock that function already holds makes the next request resolve a relative root again, which is what happens after an override is lifted today.

The conversion to an absolute, clean path is written out three times: in rootPath(), in makeDirs() and in setDataRootOverride. The new function would need it as well, so I am giving it one name, absoluteClean(), and using that in all of these places. For makeDirs() and the override the expression is identical, so their behaviour does not move. The comment at the top of the file also needs to say that a relative root is settled, because "made absolute and clean" no longer tells the whole story.

A test should set a relative MORVALINE_HOME, clear the override, read the data root from one temporary directory, switch to another with QDir::setCurrent and check that the path is unchanged. It should then call setDataRootOverride with an empty string and check that the root now lies below the second directory. A further case with an absolute value should give equal paths on both sides of the switch. I still have to check that Settings::dataHome() sees a variable changed while the process runs; if it does not, the test has to start a child process with the variable already set.

@@ -1,6 +1,8 @@
 /*
  * Every path here comes from rootPath(): a test override if one is set, else Settings::dataHome(),
- * else a default under the home folder, made absolute and clean. Each accessor creates its folder
+ * else a default under the home folder, made absolute and clean. A relative root is resolved
+ * against the working directory at its first use and keeps that folder when the working directory
+ * changes later; setDataRootOverride forgets the folder. Each accessor creates its folder
  * before returning the path. makeDirs creates missing parents recursively, each with owner-only
  * permissions, and accepts a folder that another caller made at the same time. besideApplication
  * looks beside the executable first, then in the build's module folder.
@@ -13,15 +15,54 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 QMutex g_mutex;
 QString g_override;
+// The absolute folder of each relative root used so far, by the root as configured (cleaned).
+// Guarded by g_mutex, like the override.
+QHash<QString, QString> g_settledRoots;
 
 constexpr QFileDevice::Permissions kDirPerms =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The path made absolute and clean. A relative path is taken from the working directory as it is
+// at the time of the call.
+QString absoluteClean(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The root as configured, else the default. It may be relative.
+QString configuredRoot()
+{
+    const QString root = Settings::dataHome();
+    if (!root.isEmpty())
+        return root;
+    return QDir::homePath() + QStringLiteral("/.local/share/morvaline");
+}
+
+// The folder of a relative root. The first call resolves it against the working directory, and
+// later calls give the same folder, so that the data stays in one tree.
+QString settledRoot(const QString &root)
+{
+    // "data" and "data/" are the same root.
+    const QString key = QDir::cleanPath(root);
+    // The lock is held throughout, so that callers racing for the first use get one answer.
+    QMutexLocker lock(&g_mutex);
+    const auto known = g_settledRoots.constFind(key);
+    if (known != g_settledRoots.constEnd())
+        return known.value();
+    const QString folder = absoluteClean(root);
+    // Without a working directory (it was deleted) the result has no proper base, so it is not
+    // kept and a later call can settle the root.
+    if (!QDir::currentPath().isEmpty())
+        g_settledRoots.insert(key, folder);
+    return folder;
+}
 
 QString rootPath()
 {
@@ -31,15 +72,16 @@
         if (!g_override.isEmpty())
             return g_override;
     }
-    QString root = Settings::dataHome();
-    if (root.isEmpty())
-        root = QDir::homePath() + QStringLiteral("/.local/share/morvaline");
-    return QDir::cleanPath(QDir(root).absolutePath());
+    const QString root = configuredRoot();
+    // An absolute root does not depend on the working directory, so there is nothing to settle.
+    if (QDir::isAbsolutePath(root))
+        return absoluteClean(root);
+    return settledRoot(root);
 }
 
 bool makeDirs(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = absoluteClean(path);
     QFileInfo info(clean);
     if (info.isDir())
         return true;
@@ -103,7 +145,10 @@
 {
     QMutexLocker lock(&g_mutex);
     // The override is stored clean and absolute, so rootPath() can return it unchanged.
-    g_override = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    g_override = path.isEmpty() ? QString() : absoluteClean(path);
+    // A relative configured root is resolved afresh once the override is lifted, so that one test
+    // does not inherit the folder of another.
+    g_settledRoots.clear();
 }
 
 QString Folders::besideApplication(const QString &name)
